Filling the record page's form can go wrong without the caller learning of it. If one of the first four elements is a fieldset, or a list without a matching option, its value is lost, yet the fill is reported as successful. If one is a file chooser, the fill stops halfway and leaves the earlier elements changed. A fill should count as successful only when none of the four elements lacks a value of its own, is a file chooser, or ends up empty despite being given visible text. Otherwise the caller should hear false and the four elements should show their previous values.

The script in `kFillFirstFormScript` checks two things before it writes: that there is a first form, and that `form.elements.length` is at least 4. After that it assigns to `.value` on elements 0 to 3 and returns true. It never asks whether those elements can hold text, nor whether they kept it. The boolean that `OnFillFinished` passes on therefore means little more than that no assignment threw.

The most likely trap is a fieldset, because `form.elements` lists it alongside the real inputs. Take a form with a fieldset followed by four text inputs, and the values "u1", "Login", "about:blank" and a document. Today "u1" becomes a plain JavaScript property on the fieldset, "Login" goes into the first input, "about:blank" into the second and the document into the third. The script returns true. With the new script the fieldset's `value` is undefined, so `settable` fails, nothing is written and the caller gets false.

A file chooser fails differently. The DOM throws when a script gives one a non-empty value. If it is the third element, the first two already hold "u1" and "Login" when the exception ends the script. The caller does get false, but the page is half filled, which contradicts the comment on `OnFillFinished` saying that a failed script filled nothing. Checking all four elements before the first write avoids both the exception and the partial fill.

Some refusals only show after the write. A select with the options "a" and "b" accepts an assignment of "u1" without complaint and ends up with nothing selected, so its value is the empty string; the present script still returns true. A number input given "Login" behaves the same way. I could list the acceptable element types instead, but that would turn away a select that does have the matching option, which works today. Reading the value back judges the outcome rather than the type.

The read-back cannot demand exact equality. A one-line text input strips line breaks, and a textarea reports CRLF as LF, so a strict comparison would reject fills that are fine. I treat a control as having refused only if its value is empty while the text, once trimmed, is not. An empty `startUrl`, or one made of blanks, still counts as filled in a text input. This rule does not notice a control that substitutes some other non-empty value, as a colour input does; I accept that, because catching it would need rules for each input type.

When a control refuses, the script writes the four remembered values back, so the select above returns to "a" and the inputs to what they held. The cost is that the fourth element's previous text stays referenced until the script returns, which matters slightly if the form is filled twice with a large document. I keep the step that empties the fourth element before the document goes in. Another option is to skip fieldsets and count only real inputs, but `FillFirstFormOf` promises the first four elements by position, and reinterpreting positions silently would be a new contract.

On the C++ side the boolean keeps its type and its path to `filled`. The local name `found` becomes misleading, since false can now mean that the form was there but did not take its values, so I call it `complete` and correct the comment above the function. The script now reads its arguments as one ordered list, and `names` has to pair each entry of `values` with the same position, so that deserves a short comment there.

Tests should load small pages into a web view and check both the reported boolean and the values afterwards. The useful cases are four plain inputs, a leading fieldset, a file chooser in third place, a select without the option and one with it, and a name containing a line break. The refusal cases should start with non-empty values in the other elements, so that a missing restore is noticed.

@@ -9,17 +9,33 @@
 namespace scrivlet {
 namespace {
 
-// Sets the first four elements of the first form by position. The values
+// Sets the first four elements of the first form by position, or leaves them
+// with the values they had if one of them does not take its text. The values
 // arrive as arguments, never as script text.
 constexpr char kFillFirstFormScript[] = R"JS(
 const form = document.forms[0];
 if (!form || form.elements.length < 4) return false;
-form.elements[0].value = uuid;
-form.elements[1].value = transactionName;
-form.elements[2].value = startUrl;
-form.elements[3].value = '';
-form.elements[3].value = transactionDocument;
-return true;
+const texts = [uuid, transactionName, startUrl, transactionDocument];
+const controls = Array.from(form.elements).slice(0, texts.length);
+
+// A fieldset or an object counts as an element of the form but has no value,
+// and a file chooser takes one from the user alone.
+const settable = (control) =>
+    typeof control.value === 'string' && control.type !== 'file';
+if (!controls.every(settable)) return false;
+
+const before = controls.map((control) => control.value);
+controls[3].value = '';
+controls.forEach((control, i) => { control.value = texts[i]; });
+
+// A control may adapt its text (a one-line field drops line breaks), but one
+// that ends up empty has refused it: a list without such an option, a number
+// field given a name.
+const refused = (control, i) =>
+    control.value === '' && texts[i].trim() !== '';
+if (!controls.some(refused)) return true;
+controls.forEach((control, i) => { control.value = before[i]; });
+return false;
 )JS";
 
 // A GVariant string of `text`. The variant holds the repaired text itself,
@@ -32,9 +48,10 @@
       [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
 }
 
-// Tells the caller whether the script found and filled the form. A fill
-// cancelled with its adapter tells nobody. A script that failed (the page
-// went away meanwhile) filled nothing.
+// Tells the caller whether the script filled the form: false if there was no
+// such form, or if one of its first four elements did not take its value. A
+// fill cancelled with its adapter tells nobody. A script that failed (the
+// page went away meanwhile) counts as not filled.
 void OnFillFinished(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::function<void(bool)>> filled(
       static_cast<std::function<void(bool)>*>(data));
@@ -43,9 +60,9 @@
       webkit_web_view_call_async_javascript_function_finish(
           WEBKIT_WEB_VIEW(source), result, &error);
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-  const bool found = value && jsc_value_is_boolean(value) &&
-                     jsc_value_to_boolean(value);
-  GuardCallback("form fill", [&] { (*filled)(found); });
+  const bool complete = value && jsc_value_is_boolean(value) &&
+                        jsc_value_to_boolean(value);
+  GuardCallback("form fill", [&] { (*filled)(complete); });
 }
 
 }  // namespace
@@ -55,6 +72,7 @@
                      std::function<void(bool filled)> filled) {
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
+  // In the order of the elements, as kFillFirstFormScript lists them.
   const char* names[] = {"uuid", "transactionName", "startUrl",
                          "transactionDocument"};
   for (std::size_t i = 0; i < values.size(); ++i) {
